The settings store tests ignore whether their own preparation succeeds. If a folder or file cannot be created in the temporary directory, some tests still pass without checking anything, and others fail with a mismatch that looks like a migration fault. A migrated file that is absent is also reported as an empty string, and a reopen that yields no settings object would crash the run. Failed preparation should stop the test and name the path concerned, an absent migrated file should be reported as absent, and a failed reopen should be an ordinary test failure.

The tests work on real files, so all but one of them first build a small tree under `root`. The calls that build it, `createDirectory`, `replaceWithText` and `deleteRecursively`, all report failure through their return value, and the present code drops that value everywhere it prepares something. A full disk or a read-only temporary directory therefore goes unnoticed until some later expectation happens to depend on it.

The worst result is a test that passes for the wrong reason. In `CurrentSettingsStopMigration` the last check is that `session.xml` does not exist in the target. Suppose the `Moranthe` folder is never written. Today `targetFile` still holds "current" and no `session.xml` appears, so the test passes even if migration no longer stops for existing settings. With the new lines, `makeLegacy` fails on the first path it cannot create and the test ends there.

The second result is a misleading failure. In the test with `Moranthe` and `Strandel`, suppose only `Moranthe` fails to be written. Migration then probably takes `session.xml` from `Strandel`, and the present check compares "older" with "newer". That reads exactly like the overwriting bug the test exists to catch, although the settings code did nothing wrong. Checked preparation reports the path under `Moranthe` instead.

The checks on migrated files have a related weakness. `loadFileAsString` gives an empty string when the file cannot be opened, so a missing file and an empty file look the same. If `session.xml` is not copied from `Kestrova`, the present `EXPECT_EQ` shows an empty string against "kestrova". The new check says that the path ending in `Brenvik/session.xml` does not exist, which points straight at the copy step.

I put the messages into three small functions that return `::testing::AssertionResult`: `created`, `wrote` and `hasText`. The obvious alternative is a void helper with the assertions inside, but then a failure carries the line number of the helper and not of the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so both the line and the path are right. They are free functions in the unnamed namespace because none of them needs the fixture's state.

`created` also passes on the text from `getErrorMessage`, since `createDirectory` returns a `juce::Result` that carries the system's reason. `replaceWithText` returns only a bool, so `wrote` can do no more than name the file. `hasText` asks for existence first and compares the text second. It is at least as strict as the comparison it replaces, because the text must still be equal and the file must now exist as well.

`makeLegacy` stays a void method of the fixture and uses fatal assertions, because there is no point in writing `session.xml` into a folder that could not be made. A fatal assertion in a helper only returns from that helper, though, and the test body would carry on. That is why the calls to `makeLegacy` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need the wrapper, since the framework skips the test body after a fatal failure there.

The `SetUp` check matters for a test with no legacy folder too. A test that only expects the target folder to be absent is satisfied by a `root` that was never created. `TearDown` keeps ignoring its result on purpose. A folder left behind in the temporary directory says nothing about the settings store, and turning that into a failure would only make the tests more fragile.

The table of damaged files needs the same care. Its `prepare` functions return nothing today, so I change their type to return a bool and pass on what `deleteFile` and `replaceWithText` answer. The "empty" case shows why. If the empty file cannot be written, the case silently becomes a second "missing" case: both expect defaults and no aside file, so it passes. With the new lines the loop stops with the path of `targetFile`, and `SCOPED_TRACE` adds the case name.

A plain bool is enough in the table, and sending these calls through `wrote` would gain little. The "missing" case deletes a file where the others write one, so a shared bool with a single message at the call site covers both. Deleting a file that is not there counts as success for `deleteFile`, and the same holds for `deleteRecursively` on the first pass, when the target folder does not exist yet. The stricter checks therefore do not reject the normal path.

Clearing the target folder between cases also deserves a check. The comment in the loop promises that no aside file from an earlier case remains, but the code does not verify that the deletion worked. If it fails, an aside file from "garbage" could satisfy or disturb the check in a later case. I make the deletion and the new folder fatal conditions, so the promise in the comment actually holds when a case starts.

The last spot is the reopen after `save`. The present line calls `getDoubleValue` directly on what `openSettings` returns. That function returns a `std::unique_ptr`, so a null result there would crash the whole test program and hide the remaining tests. I keep the pointer in a local `reopened`, assert that it is not null, and then read the zoom. The expected value stays 1.25, and a null pointer becomes an ordinary failure.

None of this changes what the tests demand from migration or from `openSettings` on a healthy disk. The markers "kestrova", "current", "older" and "newer" are still compared with the same files, and the five damaged or missing inputs keep their contents and their `keptAside` values. No new header is needed, because the helpers use only the test framework and `juce::File`. To confirm the messages, it is enough to point one path at a folder that does not exist and read the output once.

@@ -7,6 +7,36 @@
 
 namespace
 {
+// juce::File reports failure only through return values. These helpers turn them into messages
+// that name the path, so a disk problem is not mistaken for a fault in the settings code.
+::testing::AssertionResult created (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        return ::testing::AssertionFailure() << "cannot create " << folder.getFullPathName()
+                                             << ": " << result.getErrorMessage();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult wrote (const juce::File& file, const juce::String& text)
+{
+    if (! file.replaceWithText (text))
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    return ::testing::AssertionSuccess();
+}
+
+// loadFileAsString gives an empty string for a missing file, so absence is reported first.
+::testing::AssertionResult hasText (const juce::File& file, const juce::String& expected)
+{
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << file.getFullPathName() << " does not exist";
+    const auto text = file.loadFileAsString();
+    if (text != expected)
+        return ::testing::AssertionFailure() << file.getFullPathName() << " holds \"" << text
+                                             << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets an empty root in the temporary directory, where legacy folders sit beside the
 // Brenvik target.
 struct DataRoot : ::testing::Test
@@ -16,19 +46,22 @@
     juce::File target = root.getChildFile ("Brenvik");
     juce::File targetFile = target.getChildFile ("Brenvik.settings");
 
-    void SetUp() override { root.createDirectory(); }
+    void SetUp() override { ASSERT_TRUE (created (root)); }
     void TearDown() override { root.deleteRecursively(); }
 
     // A legacy folder holds a chain file under Cadenas, a session.xml and, if asked, settings
-    // named after the folder, all with the same marker text.
+    // named after the folder, all with the same marker text. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be written ends the test.
     void makeLegacy (const juce::String& name, bool withSettings, const juce::String& marker)
     {
         auto folder = root.getChildFile (name);
-        folder.getChildFile ("Cadenas").createDirectory();
-        folder.getChildFile ("Cadenas/chain.qmrchain").replaceWithText (marker);
-        folder.getChildFile ("session.xml").replaceWithText (marker);
+        ASSERT_TRUE (created (folder.getChildFile ("Cadenas")));
+        ASSERT_TRUE (wrote (folder.getChildFile ("Cadenas/chain.qmrchain"), marker));
+        ASSERT_TRUE (wrote (folder.getChildFile ("session.xml"), marker));
         if (withSettings)
-            folder.getChildFile (name + ".settings").replaceWithText (marker);
+        {
+            ASSERT_TRUE (wrote (folder.getChildFile (name + ".settings"), marker));
+        }
     }
 };
 } // namespace
@@ -36,16 +69,16 @@
 // With two folders that have settings, Kestrova's are used and Velkaris is never read.
 TEST_F (DataRoot, CopiesOnlyTheFirstLegacyFolderThatHasSettings)
 {
-    makeLegacy ("Kestrova", true, "kestrova");
-    makeLegacy ("Velkaris", true, "velkaris");
+    ASSERT_NO_FATAL_FAILURE (makeLegacy ("Kestrova", true, "kestrova"));
+    ASSERT_NO_FATAL_FAILURE (makeLegacy ("Velkaris", true, "velkaris"));
 
     migrateLegacySettings (root);
 
     // The legacy settings arrive under the new name, and the chain file and session come from the
     // same folder.
-    EXPECT_EQ (targetFile.loadFileAsString(), "kestrova");
-    EXPECT_EQ (target.getChildFile ("session.xml").loadFileAsString(), "kestrova");
-    EXPECT_EQ (target.getChildFile ("Cadenas/chain.qmrchain").loadFileAsString(), "kestrova");
+    EXPECT_TRUE (hasText (targetFile, "kestrova"));
+    EXPECT_TRUE (hasText (target.getChildFile ("session.xml"), "kestrova"));
+    EXPECT_TRUE (hasText (target.getChildFile ("Cadenas/chain.qmrchain"), "kestrova"));
     EXPECT_FALSE (target.getChildFile ("Velkaris.settings").exists());
     EXPECT_FALSE (target.getChildFile ("Kestrova.settings").exists());
     // The legacy folders stay as they were.
@@ -55,29 +88,30 @@
 // Once Brenvik.settings exists, no legacy file is copied at all, not even a missing session.xml.
 TEST_F (DataRoot, CurrentSettingsStopMigration)
 {
-    target.createDirectory();
-    targetFile.replaceWithText ("current");
-    makeLegacy ("Moranthe", true, "moranthe");
+    // Without these checks a legacy folder that was never written would let the test pass.
+    ASSERT_TRUE (created (target));
+    ASSERT_TRUE (wrote (targetFile, "current"));
+    ASSERT_NO_FATAL_FAILURE (makeLegacy ("Moranthe", true, "moranthe"));
 
     migrateLegacySettings (root);
 
-    EXPECT_EQ (targetFile.loadFileAsString(), "current");
+    EXPECT_TRUE (hasText (targetFile, "current"));
     EXPECT_FALSE (target.getChildFile ("session.xml").exists());
 }
 
 // A folder without settings gives its files, and the search goes on to a folder that has settings.
 TEST_F (DataRoot, FolderWithoutSettingsIsCopiedAndTheNextOneTriedWithoutOverwriting)
 {
-    makeLegacy ("Moranthe", false, "newer");
-    makeLegacy ("Strandel", true, "older");
+    ASSERT_NO_FATAL_FAILURE (makeLegacy ("Moranthe", false, "newer"));
+    ASSERT_NO_FATAL_FAILURE (makeLegacy ("Strandel", true, "older"));
 
     migrateLegacySettings (root);
 
     // The settings come from the second folder, the only one that has them.
-    EXPECT_EQ (targetFile.loadFileAsString(), "older");
+    EXPECT_TRUE (hasText (targetFile, "older"));
     // The newer folder's files were copied first and an older one never replaces them.
-    EXPECT_EQ (target.getChildFile ("session.xml").loadFileAsString(), "newer");
-    EXPECT_EQ (target.getChildFile ("Cadenas/chain.qmrchain").loadFileAsString(), "newer");
+    EXPECT_TRUE (hasText (target.getChildFile ("session.xml"), "newer"));
+    EXPECT_TRUE (hasText (target.getChildFile ("Cadenas/chain.qmrchain"), "newer"));
 }
 
 // With no legacy folder, the Brenvik folder is not even created.
@@ -90,13 +124,14 @@
 // Every case opens with default values; only content that exists but cannot be read is set aside.
 TEST_F (DataRoot, MissingEmptyOrDamagedSettingsGiveDefaults)
 {
-    struct Case { const char* name; std::function<void()> prepare; bool keptAside; };
+    // prepare returns false when the file could not be brought into the state the case needs.
+    struct Case { const char* name; std::function<bool()> prepare; bool keptAside; };
     const Case cases[] = {
-        { "missing", [&] { targetFile.deleteFile(); }, false },
-        { "empty", [&] { targetFile.replaceWithText (""); }, false },
-        { "garbage", [&] { targetFile.replaceWithText ("\x01\x02not xml at all <<<"); }, true },
-        { "truncated", [&] { targetFile.replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"uiZoom\" val"); }, true },
-        { "foreign root", [&] { targetFile.replaceWithText ("<SESSION/>"); }, true },
+        { "missing", [&] { return targetFile.deleteFile(); }, false },
+        { "empty", [&] { return targetFile.replaceWithText (""); }, false },
+        { "garbage", [&] { return targetFile.replaceWithText ("\x01\x02not xml at all <<<"); }, true },
+        { "truncated", [&] { return targetFile.replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"uiZoom\" val"); }, true },
+        { "foreign root", [&] { return targetFile.replaceWithText ("<SESSION/>"); }, true },
     };
 
     for (const auto& c : cases)
@@ -104,9 +139,9 @@
         SCOPED_TRACE (c.name);
         // Each case starts from a fresh target folder, so no aside file from an earlier case
         // remains.
-        target.deleteRecursively();
-        target.createDirectory();
-        c.prepare();
+        ASSERT_TRUE (target.deleteRecursively()) << "cannot delete " << target.getFullPathName();
+        ASSERT_TRUE (created (target));
+        ASSERT_TRUE (c.prepare()) << "cannot prepare " << targetFile.getFullPathName();
         const auto before = targetFile.loadFileAsString();
 
         // openSettings returns an object even for a damaged file.
@@ -128,6 +163,8 @@
         // The recovered settings save normally, and a reopen reads back the new zoom.
         settings->setValue (SettingsKeys::zoom, 1.25);
         EXPECT_TRUE (settings->save());
-        EXPECT_DOUBLE_EQ (openSettings (targetFile)->getDoubleValue (SettingsKeys::zoom), 1.25);
+        const auto reopened = openSettings (targetFile);
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_DOUBLE_EQ (reopened->getDoubleValue (SettingsKeys::zoom), 1.25);
     }
 }
